SearchProgram and WindowsDirectory each carry their own copy of the rules for a path that Windows writes into the caller's buffer: refuse a missing or zero-sized buffer, and on failure or lack of room leave an empty string and return 0. Only one copy explains why the returned length is compared with the capacity, so a later correction could easily reach one and miss the other. State these rules once, and likewise the test for a null or empty name that FileAttributes and SearchProgram share. Results and buffer contents must stay as they are for callers.

SearchProgram and WindowsDirectory do the same job around two different Win32 calls. Both reject a null `out` or a `capacity` of 0, both let Windows write into `out`, and both treat a returned length of 0 or one that is at least `capacity` as failure, in which case they set `out[0]` to 0 and return 0. The only real differences are the call itself and the extra check of `fileName` in SearchProgram. FileAttributes repeats that extra check for `path`, although it returns `kNoFileAttributes` instead of 0.

The part worth protecting is the comparison `length >= capacity`. SearchPathW and GetWindowsDirectoryW return the length without the terminator on success, but the size needed, terminator included, when the buffer is too small. That convention is explained by a comment in SearchProgram, while WindowsDirectory has the same condition with no explanation. Someone who reads only WindowsDirectory could take `>=` for an off-by-one error and change it there alone. With a single copy, the comment stands beside the only comparison that depends on it.

I considered sharing only the check after the call, with a small function that takes the length, `out` and `capacity`. That would leave the buffer guard duplicated, and each caller would still have to remember both halves in the right order. So I prefer LookUpPath, a function template that takes the buffer, its capacity and the lookup to run, and that owns everything from the guard to the returned length. GetWindowsDirectoryW already takes a buffer and a size in that order, so it can be passed directly. SearchPathW has six parameters, so SearchProgram wraps it in a lambda that captures `fileName`. A template parameter accepts both without std::function, and it also deduces the calling convention of the Win32 function, which I would otherwise have to spell out in a pointer type.

The check of the name must stay outside LookUpPath and run before it. Today an empty `fileName` makes SearchProgram return 0 without touching `out`, whereas a failed search empties `out`. If I moved the name check into the lambda and returned 0 from there, the buffer would be emptied in the first case as well, which a caller could notice. HasNoText therefore only answers the question, and FileAttributes and SearchProgram each keep their own early return. Splitting SearchProgram's combined condition in two is harmless, because either half returns 0 and writes nothing.

Take WindowsDirectory on a system whose directory is `C:\Windows`, which is 10 units long. With a `capacity` of 260, GetWindowsDirectoryW returns 10, and both the present code and the new code return 10. With a `capacity` of 10 there is no room for the terminator, so the call returns 11. Since 11 is at least 10, `out[0]` becomes 0 and the result is 0, again in both versions. A `capacity` of 11 is the smallest that works, because the call then returns 10. Similarly, if SearchProgram finds `C:\Windows\hh.exe`, which is 17 units long, a `capacity` of 17 gives 0 and a `capacity` of 18 gives 17.

The types need a brief look. GetWindowsDirectoryW returns UINT and SearchPathW returns DWORD, and both are unsigned 32-bit types on Windows, so holding either in a DWORD and returning it as uint32_t loses nothing. The signatures of the three public functions do not change, so callers are unaffected. The host's check for `hh.exe`, for example, only compares the result of SearchProgram with 0. Both helpers go into an unnamed namespace inside `sys`, so they add nothing to the seam.

The posix tests already pin down the same contract for their own backend: a buffer with no room for the terminator yields 0, and so does an empty program name. A Windows test should cover those two cases for this code too. It should also check that a buffer that is too small ends up holding an empty string, and that an empty `fileName` leaves the buffer untouched, since that last distinction is the one this restructuring could most easily lose.

@@ -7,23 +7,41 @@
 
 namespace sys {
 
+namespace {
+
+// Whether a name is null or empty, and so names no file.
+bool HasNoText(const char16_t* name) {
+    return name == nullptr || name[0] == 0;
+}
+
+// Lets `lookup(buffer, size)` write a path into `out` and returns the path's length. When the
+// lookup fails or the path does not fit, `out` is left empty and the result is 0.
+template <typename Lookup>
+uint32_t LookUpPath(char16_t* out, uint32_t capacity, Lookup lookup) {
+    if (out == nullptr || capacity == 0) return 0;
+    DWORD length = lookup(win32::Wide(out), capacity);
+    // When it does not fit, the result is the size needed, terminator included.
+    if (length == 0 || length >= capacity) {
+        out[0] = 0;
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 uint32_t FileAttributes(const char16_t* path) {
-    if (path == nullptr || path[0] == 0) return kNoFileAttributes;
+    if (HasNoText(path)) return kNoFileAttributes;
     return GetFileAttributesW(win32::Wide(path));
 }
 
 void UseFileSystemSeparators(char16_t* /*path*/) {}
 
 uint32_t SearchProgram(const char16_t* fileName, char16_t* out, uint32_t capacity) {
-    if (fileName == nullptr || fileName[0] == 0 || out == nullptr || capacity == 0) return 0;
-    DWORD length =
-        SearchPathW(nullptr, win32::Wide(fileName), nullptr, capacity, win32::Wide(out), nullptr);
-    // When it does not fit, the result is the size needed, terminator included.
-    if (length == 0 || length >= capacity) {
-        out[0] = 0;
-        return 0;
-    }
-    return length;
+    if (HasNoText(fileName)) return 0; // `out` stays as it is
+    return LookUpPath(out, capacity, [fileName](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, win32::Wide(fileName), nullptr, size, buffer, nullptr);
+    });
 }
 
 Handle StartProcess(const char16_t* application, const char16_t* commandLine) {
@@ -50,13 +68,7 @@
 }
 
 uint32_t WindowsDirectory(char16_t* out, uint32_t capacity) {
-    if (out == nullptr || capacity == 0) return 0;
-    UINT length = GetWindowsDirectoryW(win32::Wide(out), capacity);
-    if (length == 0 || length >= capacity) {
-        out[0] = 0;
-        return 0;
-    }
-    return length;
+    return LookUpPath(out, capacity, GetWindowsDirectoryW);
 }
 
 void ShowMessageBox(const char16_t* caption, const char16_t* text) {
